The word-operand tests for both families leave two answers unpinned. The comparisons of a number with a 32-bit word, signed and unsigned, plain and by magnitude, have no cases here. The 32-bit division's quotient is compared with GMP, but its remainder rests on a few fixed examples.

Please cover both. Check the word comparisons against GMP, at and next to the limb and word bounds, and for unknown handles. Check the remainder against GMP, including its sign, exact divisions and the largest remainders. A wrong sign or a mishandled INT32_MIN would otherwise go unnoticed.

The library offers four comparisons with a word for each family: compare_s32, compare_u32, compareAbs_s32 and compareAbs_u32. The family structs in the harness already name all four. What the interface rows here lack is a way to drive them, because the query helper stores the answer of q(a, b), where both operands are handles. A call whose second operand is a word does not fit that helper.

The 32-bit division has a similar gap. The row named "div_s32 quotient" passes nullptr for the remainder, so GMP checks the quotient and says nothing about the remainder. The remainder's convention appears only in the divS32 examples, such as 7 by -2 giving -3 and -1, or 1 by -2 giving 0 and -1. Those are good statements of the rule, but they are few and their dividends all fit in 64 bits.

Both gaps concern the same kind of call, one that takes a 32-bit operand and hands back a small answer. That makes them one piece of work. Everything needed to express it is in place: rows with a list of words, GMP as the reference, and set_s64 to turn a small answer into a number the row can check. The library itself needs no change, and I expect the new checks to pass with it as it stands.

For the comparisons I want a sibling of query that converts the row's word to the parameter type of the function, in the way callWord does for the arithmetic calls. With W deduced from the function pointer, the same helper serves the signed and the unsigned calls. For compare_s32, the word 0x80000000u then arrives as INT32_MIN, and 0xFFFFFFFFu arrives as -1. I name it queryWord, after the pair it joins.

The GMP side has to read the word the same way. The row hands the formula a non-negative value, so for the _s32 calls I convert it to std::int32_t before comparing, and for the _u32 calls I use it as it is. After that, mpz_cmp serves the plain comparisons and mpz_cmpabs the ones by magnitude. One lambda taking the GMP function and a flag for signedness covers all four rows, which is better than four almost identical formulas.

The shapes matter more here than in the arithmetic rows. A random operand of several limbs almost never equals a word, so random limbs alone would hardly reach the answer 0. The Max shape with one limb gives exactly the radix minus one, and Power with two limbs gives exactly the radix, and both are in words. I therefore ask for Random, Max and Power. In radix 10^9, for example, a one-limb Max operand is 999999999, and when the generator leaves it positive, compare_u32 against the word 999999999 must give 0 and against 1000000000 must give -1.

Rows still only meet the bounds where the shapes happen to land, so a separate test should walk them deliberately. I take 0, the radix, 2^31 and 2^32, each with its two neighbours and both signs, and compare every such value with every one that the word type can hold. The expected answer comes from plain 64-bit comparison, which is exact because the largest magnitude involved is 2^32 + 1. This is also where the two radices differ, since a word at or above the radix occupies more than one limb.

INT32_MIN is the most interesting input. With x = 2147483648, compare_s32(x, INT32_MIN) must give 1, because a positive number is above a negative one. compareAbs_s32 on the same pair must give 0, because the header promises a comparison of |a| with |v|, and |v| is 2^31. A magnitude computed by negating the signed 32-bit value would overflow at exactly this point. The test gives that case a fixed place instead of leaving it to the drawn operands.

At the other end I add a single value far beyond any word, -2^128. Its lowest limbs are zero in radix 2^28, so code that looked only at the low limbs would take it for zero. Here compare_s32 with INT32_MIN must be -1, compareAbs_s32 with the same word must be 1, compare_u32 with 0 must be -1, and compareAbs_u32 with UINT32_MAX must be 1. Four plain checks state this more directly than another loop would.

For the remainder I prefer a second row to extending the quotient's row. A row checks one result, and the quotient row also checks that the function returns its first handle and works with nullptr, which is worth keeping as it is. The new row divides into a number of its own, passes the address of a local remainder, and stores that remainder in r. The local starts at 12345, so a call that forgot to write a zero remainder would be caught.

The formula follows the documented convention, |a| mod |d| with the sign of the quotient. mpz_tdiv_r gives the sign of the dividend, so negating it for a negative divisor yields the right sign. For 1000 by -7, GMP's truncated remainder is 6 and the expected value becomes -6; today's quotient row sees only the -142. For -1000 by -7, the truncated remainder is -6 and the expected value is 6. The divisors include the radix and its negative, -7 and INT32_MIN, and none of them is zero, so the formula never has to decline a case.

Some division cases deserve to be written out next to the existing examples, because a reader looks there for the rule. 0 by -7 and -14 by 7 are exact, and must overwrite the 12345 that divS32 puts in the remainder beforehand. INT32_MAX by INT32_MIN gives quotient 0 and remainder -2147483647, and the negated dividend gives 2147483647. These are the largest remainders a 32-bit divisor can produce, and they show that the sign follows the signs of the operands even when the quotient itself is zero.

Unknown handles need a check of their own. The header says that a failed handle check makes a comparison return 0, which is also the answer for equal values, so the recorded error is the only difference a caller can see. I check all four calls with a deleted handle and with a null one, and read the error after each call. Reading it once at the end would let a single failing call hide three that record nothing.

I leave the raised stop flag out of the comparison checks. The header speaks of long operations returning early, and a comparison with a word is hardly one, so I would be guessing at a promise. Other test files probably touch some of these comparisons too, which is worth checking, but an overlap would do no harm. The new rows take seeds 26 to 30, so the seeds in the calls around them stay as they are and those rows keep drawing the same operands.

@@ -42,6 +42,11 @@
 template <class F, class Q>
 auto query(Q q) {
     return [q](H<F> r, H<F> a, H<F> b, mpz_srcptr) { return F::set_s64(r, std::int64_t(q(a, b))); };
+}
+// A query q(a, w) with a word, its answer stored in r.
+template <class F, class W>
+auto queryWord(std::int32_t (*q)(H<F>, W)) {
+    return [q](H<F> r, H<F> a, H<F>, mpz_srcptr w) { return F::set_s64(r, q(a, W(mpz_get_ui(w)))); };
 }
 int sgn(int v) { return (v > 0) - (v < 0); }
 
@@ -117,6 +122,27 @@
                                               0xFFFFFFFFu};
     const Sizes wordSizes = {{1, 0}, {2, 0}, {3, 0}, {20, 0}};
     run(ApiRow<F>{"mul_u32", wordSizes, callWord<F>(F::mul_u32), both(mpz_mul), words}, 13);
+    // Comparisons with a word, which the _s32 calls read as signed.  Max and
+    // Power operands meet the words next to the radix exactly.
+    auto order = [](int (*g)(mpz_srcptr, mpz_srcptr), bool asSigned) {
+        return [g, asSigned](mpz_ptr w, mpz_srcptr a, mpz_srcptr n) {
+            Mpz word;
+            asSigned ? mpz_set_si(word, std::int32_t(mpz_get_ui(n))) : mpz_set(word, n);
+            return mpz_set_si(w, sgn(g(a, word))), true;
+        };
+    };
+    run(ApiRow<F>{"compare_s32", wordSizes, queryWord<F>(F::compare_s32), order(mpz_cmp, true), words,
+                  {Shape::Random, Shape::Max, Shape::Power}},
+        26);
+    run(ApiRow<F>{"compare_u32", wordSizes, queryWord<F>(F::compare_u32), order(mpz_cmp, false), words,
+                  {Shape::Random, Shape::Max, Shape::Power}},
+        27);
+    run(ApiRow<F>{"compareAbs_s32", wordSizes, queryWord<F>(F::compareAbs_s32), order(mpz_cmpabs, true), words,
+                  {Shape::Random, Shape::Max, Shape::Power}},
+        28);
+    run(ApiRow<F>{"compareAbs_u32", wordSizes, queryWord<F>(F::compareAbs_u32), order(mpz_cmpabs, false), words,
+                  {Shape::Random, Shape::Max, Shape::Power}},
+        29);
     // The kept sign rules: a value below the word keeps its sign, its magnitude the difference.
     run(ApiRow<F>{"add_u32", wordSizes, callWord<F>(F::add_u32),
                   [](mpz_ptr w, mpz_srcptr a, mpz_srcptr n) {
@@ -135,6 +161,22 @@
                   },
                   words},
         15);
+    // The word division's remainder: |a| mod |d| with the sign of the quotient.
+    run(ApiRow<F>{"div_s32 remainder", wordSizes,
+                  [](H<F> r, H<F> a, H<F>, mpz_srcptr w) {
+                      Number<F> q;
+                      std::int32_t rest = 12345;
+                      F::div_s32(q, a, std::int32_t(mpz_get_ui(w)), &rest);
+                      return F::set_s64(r, rest);
+                  },
+                  [](mpz_ptr w, mpz_srcptr a, mpz_srcptr n) {
+                      const std::int32_t d = std::int32_t(mpz_get_ui(n));
+                      mpz_tdiv_r(w, a, Mpz(long(d)));
+                      if (d < 0) mpz_neg(w, w);
+                      return true;
+                  },
+                  {1, 2, 7, 10, R::base - 1, R::base, 0u - std::uint32_t(R::base), 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF9u}},
+        30);
     run(ApiRow<F>{"div_s32 quotient", wordSizes,
                   [](H<F> r, H<F> a, H<F>, mpz_srcptr w) { return F::div_s32(r, a, std::int32_t(mpz_get_ui(w)), nullptr); },
                   [](mpz_ptr w, mpz_srcptr a, mpz_srcptr n) {
@@ -299,6 +341,11 @@
     EXPECT_EQ(divS32(-7, -2), std::pair(3L, 1L));
     EXPECT_EQ(divS32(7, -2), std::pair(-3L, -1L));
     EXPECT_EQ(divS32(1, -2), std::pair(0L, -1L));
+    EXPECT_EQ(divS32(0, -7), std::pair(0L, 0L));  // an exact division writes its zero remainder
+    EXPECT_EQ(divS32(-14, 7), std::pair(-2L, 0L));
+    // The largest remainders, signed by the operands though the quotient is zero.
+    EXPECT_EQ(divS32(INT32_MAX, INT32_MIN), std::pair(0L, -2147483647L));
+    EXPECT_EQ(divS32(-2147483647, INT32_MIN), std::pair(0L, 2147483647L));
     EXPECT_EQ(divS32(-9000000000000000000, INT32_MIN), std::pair(4190951585L, 1652817920L));
     // A remainder handle that is a or b: quotient 0, remainder untouched.
     F::set_s64(a, 1000), F::set_s64(b, -7), F::set_s64(q, 5);
@@ -379,8 +426,53 @@
         EXPECT_EQ(takeError(), TW_ERR_HANDLE);
     }
     EXPECT_EQ(F::get_s64(r), 11);
+    // A comparison with a word answers 0 for an unknown handle, as for equal
+    // values: only the error tells them apart.
+    for (H<F> unknown : {stale, H<F>(nullptr)}) {
+        EXPECT_EQ(F::compare_s32(unknown, 3), 0);
+        EXPECT_EQ(takeError(), TW_ERR_HANDLE);
+        EXPECT_EQ(F::compare_u32(unknown, 3), 0);
+        EXPECT_EQ(takeError(), TW_ERR_HANDLE);
+        EXPECT_EQ(F::compareAbs_s32(unknown, 3), 0);
+        EXPECT_EQ(takeError(), TW_ERR_HANDLE);
+        EXPECT_EQ(F::compareAbs_u32(unknown, 3), 0);
+        EXPECT_EQ(takeError(), TW_ERR_HANDLE);
+    }
     EXPECT_EQ(F::random(nullptr, 10), nullptr);
     EXPECT_EQ(takeError(), TW_ERR_HANDLE);
+}
+
+// Comparisons with a word at and next to zero, the radix, 2^31 and 2^32, where
+// the answer turns over: every value against every one the word type holds.
+TYPED_TEST(Arith, ComparisonsNextToWordBounds) {
+    using F = TypeParam;
+    const std::int64_t one = 1, base = F::Radix::base;
+    std::vector<std::int64_t> values;
+    for (std::int64_t bound : {one - 1, base, one << 31, one << 32})
+        for (int add : {-1, 0, 1})
+            for (int sign : {1, -1}) values.push_back(sign * (bound + add));
+    auto order = [](std::int64_t a, std::int64_t b) { return (a > b) - (a < b); };
+    auto magnitude = [](std::int64_t v) { return v < 0 ? -v : v; };
+    Number<F> x;
+    for (std::int64_t v : values) {
+        F::set_s64(x, v);
+        for (std::int64_t w : values) {
+            if (w >= INT32_MIN && w <= INT32_MAX) {
+                ASSERT_EQ(F::compare_s32(x, std::int32_t(w)), order(v, w)) << v << " with " << w;
+                ASSERT_EQ(F::compareAbs_s32(x, std::int32_t(w)), order(magnitude(v), magnitude(w))) << v << " with " << w;
+            }
+            if (w >= 0 && w <= UINT32_MAX) {
+                ASSERT_EQ(F::compare_u32(x, std::uint32_t(w)), order(v, w)) << v << " with " << w;
+                ASSERT_EQ(F::compareAbs_u32(x, std::uint32_t(w)), order(magnitude(v), w)) << v << " with " << w;
+            }
+        }
+    }
+    // -2^128 lies beyond every word, though its low limbs are zero in radix 2^28.
+    x.set(Mpz("-340282366920938463463374607431768211456"));
+    EXPECT_EQ(F::compare_s32(x, INT32_MIN), -1);
+    EXPECT_EQ(F::compareAbs_s32(x, INT32_MIN), 1);
+    EXPECT_EQ(F::compare_u32(x, 0), -1);
+    EXPECT_EQ(F::compareAbs_u32(x, UINT32_MAX), 1);
 }
 
 TEST_F(Clean, BitsOfBinaryNumbers) {
